The dot beside the time in the audio recorder sheet blinks as soon as the sheet is visible, even before recording has started and after the user has pressed finish. It should blink only during recording, because people read it as a sign that the microphone is live.

TimeRow decides about the blink in its showEvent() alone. If animations are not disabled, it calls _blink->start(), and only hideEvent() stops it again. The row knows nothing about the recorder, because refresh() passes it only the formatted time. So the dot blinks from the moment the row is shown, whether or not a recorder exists. The comment on refresh() names two phases without one: before the start has answered, and once finish() has taken it. In both, the dot suggests a live recording that is not there.

The state already exposes what I need. recorder() is non-null exactly while the sheet holds a running recording, and refresh() reads it on each `changed` for the waveform. I can pass the same fact to the row and let the row decide about its animation. Using elapsed() would be worse: the time is zero at the very start of a real recording, and it stays above zero while the stop is pending. Checking finishing() would cover the second phase but miss the first.

The blink now depends on three conditions: recording, visibility and the animation setting. Both showEvent() and a change of the recording flag have to evaluate them, so they belong in one helper. The visibility check matters because refresh() can run before the row is shown; in that case showEvent() starts the blink later. When the blink stops, the row needs a repaint, or the dot could stay at a faint value. With animations disabled the dot remains steady, as it is today. Since refresh() runs on each `changed`, an unchanged flag should return without touching the animation.

Take a sheet that is visible while the start is still pending: recorder() is null, yet _blink is running today; with the change it is stopped and the dot is steady. If the user finishes at seven seconds and the stop takes a while, _blink runs on today, whereas it will stop at the next refresh(). A test should pin down the animation's state before the start answers, during recording and after finish(). It should also cover a row shown only after recording has begun. I still have to check that `changed` is emitted at both transitions, which is probably so because the waveform's source depends on it.

@@ -246,16 +246,18 @@
         setAccessibleName(time);
         update();
     }
+    // The dot blinks while a recording runs and is steady before and after it.
+    void setRecording(bool recording)
+    {
+        if (_recording != recording) {
+            _recording = recording;
+            updateBlink();
+        }
+    }
     [[nodiscard]] QSize sizeHint() const override { return {120, 32}; }
 
 protected:
-    void showEvent(QShowEvent*) override
-    {
-        // With animations disabled the blink is not started, and paintEvent() draws a steady dot.
-        if (!mosswick::KitContext::of(this).disableAnimations()) {
-            _blink->start();
-        }
-    }
+    void showEvent(QShowEvent*) override { updateBlink(); }
     // An endless animation would otherwise go on asking for repaints of a hidden row.
     void hideEvent(QHideEvent*) override { _blink->stop(); }
     void paintEvent(QPaintEvent*) override
@@ -285,8 +287,20 @@
     }
 
 private:
+    void updateBlink()
+    {
+        // Without a recording or with animations disabled, paintEvent() draws a steady dot.
+        if (_recording && isVisible() && !mosswick::KitContext::of(this).disableAnimations()) {
+            _blink->start();
+        } else {
+            _blink->stop();
+            update();
+        }
+    }
+
     QVariantAnimation* _blink;
     QString _time;
+    bool _recording = false;
 };
 
 // Lays out the buttons, the time and the waveform, and follows the state through `changed`. The
@@ -343,14 +357,16 @@
 }
 
 // Reads everything anew on each `changed`. Without a recorder, before the start has answered or
-// once finish() has taken it, only the time is set and the waveform's source stays as it is.
+// once finish() has taken it, the dot is steady and the waveform's source stays as it is.
 void AudioRecorderSheet::refresh()
 {
     if (!_state) {
         return;
     }
     _time->setTime(formatRecordingTime(_state->elapsed()));
-    if (SheetRecorder* recorder = _state->recorder()) {
+    SheetRecorder* recorder = _state->recorder();
+    _time->setRecording(recorder != nullptr);
+    if (recorder) {
         _waveform->setSource(&recorder->levels());
     }
 }
